The test that compares the console with the explorer page gives each list just one value. The page, however, splits a list at blanks and commas, while the console asks for its values one answer at a time, and nothing here compares the two for a list of several values. Please cover such lists: split by a comma, by blanks or by both, with an overlong value, and with a refused value after a good one. For accepted lists, also check that the page counts as many cases as values were typed, and that every case's values appear in the report in order.

Each entry of the answers table holds a list index and one text. That text goes to the page as the parameter's value, and consoleLists[a.list] = {a.text} hands the very same text to the console as a single answer. For one value this is right, because both sides are meant to read the same characters. The page's lists are wider than that: explorer_inputs.h says that each of wheel, cover, paving, fs and fc is split at blanks and commas, and that each piece is one console value answer. That sentence is a promise of agreement with the console, and no row of the table exercises it.

The present form cannot simply take a longer text. If I add "16,12" for the wheel load, the page reads two values, 16 and 12, but the console receives one answer consisting of all five characters. The two sides are then asked different questions, and a comparison says nothing about the split. The row has to state what a person at the console types for the same job, which is "16" and then "12".

I therefore let a row carry the console's answers beside the page's text, and leave them empty where the two are the same, so the existing rows keep their meaning and their spelling. The alternative is to split the text inside the test. I reject that because the test would then repeat the rule it is supposed to check, and a shared misunderstanding of the rule would pass unnoticed. Pieces written out by hand pin the split itself.

The rows I want cover a comma alone, one blank, a comma with blanks around it, and three values in one list. The row "1.4000 1.2" adds a piece longer than the five characters the console reads, so one note is expected although the job is accepted. Two rows are refused: "16.000,-1" has a note on its first piece and a negative second one, and "16 16kips 20" has its bad piece in the middle. In both, only one piece is refused and no piece after it is overlong, so the expectation does not depend on whether the page goes on reading after a refusal.

For accepted lists the existing check compares the cells of the page's selected case with the first parameter line in the report. With "16,12" that covers 16 and says nothing about 12. I first assert that inputs.caseCount equals the number of console answers for the list under test, which is 2 here and 1 for a single value or a continuity row. Then, for each further case, I ask the page again with the case parameter set to its number and look for that case's cells in the report, starting after the line already matched.

I do not look for the later lines by their caption. A case has 103 spans, so its table probably runs over several pages, and the caption with its parameter line may be repeated on each. Counting captions would tie the test to the page layout. Searching for a line made of just the case's cells, with only blanks around them, skips repeated lines of the earlier case as well as table rows. Moving the starting point past each match also pins the order: for "24, 20, 1.8E1" the line for 20 must come before the line for 18.

The line comparison has to be strict in both directions. Every cell must be found in order, and anything other than a blank before, between or after the cells rules the line out. An empty line fails at the first cell, so starting the search at the end of the previous match is harmless. If no line fits, the search gives npos and the test stops there, with the case number in the trace.

The existing composition check for the first case stays as it is, since its failure message shows the cell and the line. The new values stay close to the ones already used, such as 12 kips beside 16 and 1.2 beside 1.4, so every case can probably be designed and the run should end normally. No production code has to change: the case parameter and caseCount are already part of the explorer's inputs.

@@ -21,7 +21,9 @@
 
 struct Answer {
   std::size_t list;  // index in listNames
-  std::string text;  // one value answer, or the continuity answer when list is 5
+  std::string text;  // the page's list, or the continuity answer when list is 5
+  // The list's values as typed one by one on the console; empty when `text` is the one value.
+  std::vector<std::string> pieces = {};
 };
 
 // The line of the report under the parameter captions, without its line end.
@@ -32,12 +34,44 @@
   return report.substr(start, end - start);
 }
 
+// True when the line is these cells in order, with only blanks around them.
+bool isLineOf(const json& cells, const std::string& line) {
+  std::size_t done = 0;
+  for (const json& cell : cells) {
+    const std::string text = cell.get<std::string>();
+    const std::size_t at = line.find(text, done);
+    if (at == std::string::npos || line.find_first_not_of(' ', done) < at) return false;
+    done = at + text.size();
+  }
+  return line.find_first_not_of(' ', done) == std::string::npos;
+}
+
+// The end of the report's first line from `start` on that is these cells; npos if none is.
+std::size_t endOfLineOf(const json& cells, const std::string& report, std::size_t start) {
+  while (true) {
+    const std::size_t end = report.find('\r', start);
+    if (end == std::string::npos) return end;
+    if (isLineOf(cells, report.substr(start, end - start))) return end;
+    start = report.find('\n', end);
+    if (start == std::string::npos) return start;
+    ++start;
+  }
+}
+
 TEST(ConsoleAgreement, OneAnswerMeansTheSameOnTheConsoleAndOnThePage) {
   const Answer answers[] = {
       {0, "16"},  {2, "0.0325"}, {0, "16.000"}, {0, "-1"},       {0, "-1.000"}, {0, "-0"},
       {4, "-0"},  {0, "16kips"}, {0, "1e999"},  {1, "-1e99999"}, {4, "1.5-2"},  {3, "2.4E1"},
       {1, "+2."}, {2, ".0300"},  {0, "1q2"},    {0, "INF"},      {3, "0"},      {1, "2\t"},
       {5, "yes"}, {5, "N"},      {5, "maybe"},  {5, " y"},
+      // Lists of several values, split on the page and typed one by one on the console.
+      {0, "16,12", {"16", "12"}},
+      {2, ".03 .025", {".03", ".025"}},
+      {1, "2 , 2.5", {"2", "2.5"}},
+      {3, "24, 20, 1.8E1", {"24", "20", "1.8E1"}},
+      {4, "1.4000 1.2", {"1.4000", "1.2"}},
+      {0, "16.000,-1", {"16.000", "-1"}},
+      {0, "16 16kips 20", {"16", "16kips", "20"}},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.text);
@@ -47,7 +81,7 @@
                              {"fs", "24"},    {"fc", "1.4"},  {"continuity", "Y"}};
     std::string continuity = "Y";
     if (a.list < 5) {
-      consoleLists[a.list] = {a.text};
+      consoleLists[a.list] = a.pieces.empty() ? std::vector<std::string>{a.text} : a.pieces;
     } else {
       continuity = a.text;
     }
@@ -102,6 +136,19 @@
       composed.append(at - composed.size(), ' ').append(text);
     }
     EXPECT_EQ(composed.append(line.size() - composed.size(), ' '), line);
+
+    // One case for each value typed; the further cases' lines follow in the page's order.
+    const std::size_t caseCount = a.list < 5 ? consoleLists[a.list].size() : 1;
+    ASSERT_EQ(inputs.caseCount, caseCount);
+    std::size_t reached = report->bytes.find(line) + line.size();
+    for (std::size_t number = 2; number <= caseCount; ++number) {
+      SCOPED_TRACE("case " + std::to_string(number));
+      Parameters picked = parameters;
+      picked.emplace_back("case", std::to_string(number));
+      const json further = json::parse(designAnswer(readExplorerInputs(picked), nullptr).body);
+      reached = endOfLineOf(further["selected"]["parameters"]["cells"], report->bytes, reached);
+      ASSERT_NE(reached, std::string::npos);
+    }
   }
 }
 
